GO, SKIP, SEEK, APPEND BLANK and UNLOCK act only on the current work area. To step a record in another table, a program has to SELECT that table and then SELECT back, or give up the command form and write the alias expression by hand. CLOSE already accepts the alias of another area.

Please let these five commands end with ALIAS <name>, so that SKIP 1 ALIAS cust or GO TOP ALIAS cust works on that area and leaves the selection alone. UNLOCK ALL stays as it is, and programs that use a variable called alias after SKIP must keep compiling unchanged.

The navigation commands are lowered to plain calls. GO TOP becomes DBGOTOP(), SKIP becomes DBSKIP with or without a count, SEEK becomes DBSEEK, APPEND BLANK becomes DBADDRECORD() and UNLOCK becomes DBRELEASELOCK(). None of these branches looks for an alias, so each call runs in whatever area is current. CLOSE is the exception: it wraps DBCLOSECURRENT() in an EK::Alias node, which makes CLOSE cust mean cust->(DBCLOSECURRENT()).

That tree is what the other commands need. The syntax tree defines an Alias node as an alias part plus either a field name or a parenthesised list, so a wrapped DBSKIP is no new shape for the code generator. I can therefore add the clause in the parser alone, without a new node kind or a new runtime function.

The alternative is to lower the clause to a DBSWITCHAREA call, the command and a second DBSWITCHAREA. That needs the number of the old area to be saved somewhere, and an error in the middle would leave the wrong area selected. The alias expression has neither problem in the generated tree, and CLOSE already relies on it.

I move the tree building out of CLOSE into a local lambda, inArea, which reads the alias name at the cursor and wraps the call it is given. It takes the text for a missing name as a parameter, because CLOSE has its own wording, "ALL, DATABASES or an alias after CLOSE", which must not change. A second lambda, doneIn, accepts the optional word ALIAS, wraps the call if the word is there, and finishes the statement through done. CLOSE calls inArea directly, since its alias comes without a keyword. I choose the word ALIAS because USE already has an ALIAS clause for naming an area.

For SKIP 1 ALIAS cust, the present branch reads 1 with expr(), builds DBSKIP(1) and finishes the statement with the cursor still on ALIAS, which endStatement() probably reports as an error. With the new lines the count is read in the same way, doneIn takes ALIAS and then cust, and the result is cust->(DBSKIP(1)). GO TOP ALIAS cust likewise gives cust->(DBGOTOP()). Without the clause, doneIn passes the call on untouched, so SKIP 1 still gives DBSKIP(1).

SKIP is the one delicate case, because its count is optional. In SKIP ALIAS cust the word ALIAS has to start the clause, yet SKIP alias is valid today and steps by the value of a variable called alias. The token after the word decides: only when ALIAS is followed by another name does the branch leave out the count. SKIP alias, SKIP alias + 1 and SKIP alias->n all have something else there and still go to expr(). A name directly after a variable is not the continuation of an expression, so no program that compiles now should change its meaning. GO and SEEK always require an expression, apart from TOP and BOTTOM, so they need no such test.

For the same reason I accept only a plain name after ALIAS, as CLOSE does. SKIP alias(x) is a function call today, and a parenthesised alias would compete with it.

The operands sit inside the alias parentheses, so they are evaluated in the other area. SEEK id ALIAS cust looks up an unqualified field id in cust, not in the area the program came from. That is exactly how the handwritten cust->(DBSEEK(id)) behaves, and a different rule for the command form would be surprising. A key from another table can be qualified with its own alias. The comment on the lambda says this, because the command form hides the parentheses.

The clause comes last in every command. For SEEK it follows SOFTSEEK, so SEEK k SOFTSEEK ALIAS cust passes .T. as the second argument and wraps the whole call. UNLOCK tests ALL first and returns through done, so UNLOCK ALL does not take the clause, which would make no sense for a call that covers all areas. UNLOCK ALIAS cust becomes cust->(DBRELEASELOCK()). For CLOSE, the node still carries the location of the alias token and the inner list that of the command, so positions derived from them should not move.

A test should compile the five commands with the clause and check that the other area moves while the selected one stays put, and include SKIP ALIAS cust without a count. It should pin down SKIP alias with a numeric variable, a SEEK with both SOFTSEEK and ALIAS, and CLOSE cust, whose tree now comes from the shared lambda. For errors, GO TOP ALIAS with nothing after it should complain about the missing alias name, and CLOSE 5 should keep its present message.

@@ -97,6 +97,25 @@
         if (isOp("(")) { next(); ExprP e = expr(); expectOp(")", "after the expression"); return e; }
         const Loc l = loc(peek());
         return str(fileName(what), l);
+    };
+    // Reads an alias name at the cursor and builds the tree of alias->(c), so that c runs in the
+    // area of that alias and the current area stays selected. The arguments of c stand inside the
+    // parentheses too: a field without an alias among them is looked up in the other area.
+    auto inArea = [&](ExprP c, const std::string& what) -> ExprP {
+        const Loc l = loc(peek());
+        ExprP al = mk(EK::Alias, l);
+        ExprP an = mk(EK::Name, l);
+        an->s = expectName(what);
+        al->a = std::move(an);
+        ExprP body = mk(EK::List, at);
+        body->list.push_back(std::move(c));
+        al->b = std::move(body);
+        return al;
+    };
+    // Like done, for the commands that may end with ALIAS name to work on another area.
+    auto doneIn = [&](ExprP c) {
+        if (acceptWord("ALIAS")) c = inArea(std::move(c), "an alias name after ALIAS");
+        return done(std::move(c));
     };
     std::vector<ExprP> a;
     for (const Simple& c : kSimple)
@@ -145,46 +164,41 @@
     if (kw == "GO" || kw == "GOTO") {
         // TOP and BOTTOM are tested before the expression, so variables with these names cannot be
         // used directly as the record number.
-        if (acceptWord("TOP")) return done(call("DBGOTOP", {}, at));
-        if (acceptWord("BOTTOM")) return done(call("DBGOBOTTOM", {}, at));
+        if (acceptWord("TOP")) return doneIn(call("DBGOTOP", {}, at));
+        if (acceptWord("BOTTOM")) return doneIn(call("DBGOBOTTOM", {}, at));
         a.push_back(expr());
-        return done(call("DBGOTO", std::move(a), at));
+        return doneIn(call("DBGOTO", std::move(a), at));
     }
     if (kw == "SKIP") {
         // Without a count the call has no arguments, which leaves the default step to DBSKIP.
-        if (!atEnd()) a.push_back(expr());
-        return done(call("DBSKIP", std::move(a), at));
+        // ALIAS directly after SKIP starts the clause only if a name follows it; otherwise it is
+        // a variable of that name, as in SKIP alias or SKIP alias + 1.
+        const bool clause = isWord("ALIAS") && peek(1).type == Tok::Name;
+        if (!atEnd() && !clause) a.push_back(expr());
+        return doneIn(call("DBSKIP", std::move(a), at));
     }
     if (kw == "SEEK") {
         a.push_back(expr());
         // The second argument is present only with SOFTSEEK; without it the called function sees
         // one argument, not .F.
         if (acceptWord("SOFTSEEK")) a.push_back(logical(true, at));
-        return done(call("DBSEEK", std::move(a), at));
+        return doneIn(call("DBSEEK", std::move(a), at));
     }
     if (kw == "APPEND") {
         if (!acceptWord("BLANK")) expected("BLANK after APPEND");
-        return done(call("DBADDRECORD", {}, at));
+        return doneIn(call("DBADDRECORD", {}, at));
     }
     if (kw == "UNLOCK") {
+        // ALL covers every area already, so it takes no ALIAS clause.
         if (acceptWord("ALL")) return done(call("DBUNLOCKALLAREAS", {}, at));
-        return done(call("DBRELEASELOCK", {}, at));
+        return doneIn(call("DBRELEASELOCK", {}, at));
     }
     if (kw == "CLOSE") {
         if (acceptWord("ALL") || acceptWord("DATABASES")) return done(call("DBCLOSEALLAREAS", {}, at));
         if (atEnd()) return done(call("DBCLOSECURRENT", {}, at));
-        // CLOSE alias: close the table of that area
-        const Token& n = peek();
-        // Builds the tree of alias->(DBCLOSECURRENT()), so CLOSE cust runs the close in the area
-        // of cust. The words ALL and DATABASES were taken above and cannot serve as aliases here.
-        ExprP al = mk(EK::Alias, loc(n));
-        ExprP an = mk(EK::Name, loc(n));
-        an->s = expectName("ALL, DATABASES or an alias after CLOSE");
-        al->a = std::move(an);
-        ExprP body = mk(EK::List, at);
-        body->list.push_back(call("DBCLOSECURRENT", {}, at));
-        al->b = std::move(body);
-        return done(std::move(al));
+        // CLOSE alias: close the table of that area, as alias->(DBCLOSECURRENT()). The words ALL
+        // and DATABASES were taken above and cannot serve as aliases here.
+        return done(inArea(call("DBCLOSECURRENT", {}, at), "ALL, DATABASES or an alias after CLOSE"));
     }
     // Becomes a list of assignments: REPLACE a WITH 1, cust->b WITH 2 is lowered to FIELD->a := 1
     // and cust->b := 2, in that order.
